The F10 benchmark reports only an average over its passes, although its goal of under 100 ms is meant for a single press. One slow check, such as the first after a task is opened, disappears among faster ones. The benchmark's result should also show how long the first and the slowest pass took, and how many passes missed the goal.

The loop triggers `AufgabePruefen1` and handles events until `Checking()` turns false, and that is all it does. The only timing is the one the benchmark library makes around the whole loop, which it divides by the number of iterations. The pupil, however, presses F10 once and waits for that one check. An average cannot say whether a single check took too long, and the first check in a freshly opened window is probably the slowest, because nothing is warmed up yet.

An example shows the gap. Suppose four passes take 180, 40, 40 and 40 ms. The present lines lead to a reported time of 75 ms, which looks comfortably under 100 ms. With the new lines the same run still reports that average, but beside it stand `first_ms` = 180, `slowest_ms` = 180 and `missed_goal` = 1. If the passes take 40, 40, 130 and 40 ms, the average is 62.5 ms, `first_ms` is 40, `slowest_ms` is 130 and `missed_goal` is again 1. The first and the slowest pass are therefore worth separate values: together they tell a cold start from a hiccup in the middle.

I measure each pass with `std::chrono::steady_clock`, from just before the trigger to just after the waiting loop. These are the same limits that the comment in the loop already gives for a pass, and wall time suits the reason given for measuring real time, since waiting in the event loop is part of the cost. The results go into `state.counters`, so they appear with the benchmark's own output and need no separate printing. Statistics over repetitions would be the other way, but they compare the averages of whole runs and would still hide a single slow pass. I also do not turn a missed goal into an error: the time depends on the machine, and a number is more useful here than a run without a result.

The goal is to stay under 100 ms, so a pass of exactly 100 ms has missed it, and the comparison is `>=`. `First` is set only while `Passes` is 0, so later passes leave it alone. The library may call the benchmark function several times while it looks for a suitable iteration count. `TPassTimes` is a local variable, so each call starts afresh with its own window, and the counters belong to the same run as the average beside them. The two clock readings and few comparisons fall inside the measured time, but they are negligible against a check that takes milliseconds.

The benchmark keeps its name and its main time, so comparisons with earlier results still work; a reader of the output only finds three more values. What deserves pinning down is the bookkeeping: passes of 99.9, 100 and 30 ms should give a first of 99.9, a slowest of 100 and one missed goal. The real durations should not be asserted anywhere, because they vary from one computer to the next.

@@ -45,6 +45,35 @@
     return true;
 }
 
+// A single press of F10 is to stay under this time.
+constexpr double kGoalMs = 100.0;
+
+// The times of single passes, reported beside the average, which hides one slow check among
+// many fast ones.
+struct TPassTimes {
+    int Passes = 0;
+    double First = 0.0;  // the first check in a new window
+    double Slowest = 0.0;
+    int MissedGoal = 0;  // passes that took kGoalMs or longer
+
+    void Add(double ms)
+    {
+        if (Passes == 0)
+            First = ms;
+        if (ms > Slowest)
+            Slowest = ms;
+        if (ms >= kGoalMs)
+            ++MissedGoal;
+        ++Passes;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["first_ms"] = First;
+        state.counters["slowest_ms"] = Slowest;
+        state.counters["missed_goal"] = MissedGoal;
+    }
+};
+
 void BM_CheckFourWorldsInTheWindow(benchmark::State &state)
 {
     // The temporary folder is removed when the function returns; the form, declared later, is
@@ -68,13 +97,18 @@
         return;
     }
     form.Editor->setText(QString::fromLatin1(solution.readAll()));
+    TPassTimes times;
     for (auto _ : state) {
         // Each pass counts from the trigger until Checking() turns false, waiting up to 5 ms for
         // events at a time.
+        const auto start = std::chrono::steady_clock::now();
         form.Tasks->AufgabePruefen1->trigger();
         while (form.Tasks->Checking())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - start;
+        times.Add(pass.count());
     }
+    times.Report(state);
 }
 // Real time is measured because the check runs inside the event loop, where waiting is part of the
 // cost.
